A page's JSON that holds a negative fraction such as -0.5 outside a string misses the fast reader, because the number begins like "-0". JSON.stringify writes such numbers routinely, so let them stay on the fast path, with the resulting values unchanged.

has_negative_zero exists because a bare "-0" is a signed integer to nlohmann but becomes unsigned once converted here. Its loop returns true as soon as a '0' follows a '-' outside a string, and it never looks at the character after the zero. The check therefore also catches "-0.5", although that number does not have the problem: with a fraction it is a floating-point number to both readers. The comment says that JSON.stringify never writes "-0", which is true, but it does write "-0.5", and a single such number sends the whole text to the slower reader.

The decision needs one character of lookahead. The present loop only remembers the previous character, so I prefer to walk by index and ask the question at the '-', in a small helper that looks at the next two characters. Then previous has no use left. Delaying the verdict by one character inside the range loop would need another flag and a check after the loop for a text that ends in "-0". The initial find for "-0" stays as a cheap filter, and the tracking of strings and escapes does not change.

For {"x":-0.5} the function returns true today and will return false. For [-0] it returns true both before and after, because the zero is followed by ']'. A text that is just "-0" must also still return true, so the helper treats the end of the text as having no fraction, and a '-' at the very end is not a negative zero. I exempt only a '.', so "-0e1" keeps going to nlohmann's reader; JSON.stringify does not write that form, so there is little to gain from it.

A test should compare read_json with read_json_reference for "-0.5", "-0.0", "-0", "[-0]" and an array that mixes "-0.5" with "-0". For "-0.0" it should check the sign bit too, since == does not tell the two zeros apart. Malformed input such as "-0." should come back discarded from both functions.

@@ -15,6 +15,13 @@
 // The thread's own parser keeps the buffers of the largest text it has read for the thread's
 // life; a text longer than this gets a parser of its own, whose memory goes with the text.
 constexpr std::size_t kept_parser_limit = std::size_t{64} << 10;
+
+// Whether the '-' at `at` starts a "-0" without a fraction. With one, as in "-0.5", the number
+// is a floating-point number to both readers, and JSON.stringify does write those.
+bool starts_negative_zero(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '0') return false;
+  return at + 2 >= text.size() || text[at + 2] != '.';
+}
 
 // Texts whose value the fast reader would build differently from nlohmann's reader: a number
 // "-0" is a signed integer to nlohmann and an unsigned one once converted here. The page's
@@ -25,8 +32,8 @@
   if (text.find("-0") == std::string_view::npos) return false;
   bool in_string = false;
   bool escaped = false;
-  char previous = '\0';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -37,10 +44,9 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (previous == '-' && c == '0') {
+    } else if (c == '-' && starts_negative_zero(text, at)) {
       return true;
     }
-    previous = c;
   }
   return false;
 }
